The public interface offers four ways to render: 16-bit or float, each in stereo or mono. These tests play songs through the 16-bit stereo call alone. A float or mono render could lose frames at a chunk boundary, miss the end of a pass or go wrong after a restart or a seek, and the tests would still pass. Please cover the other three: they should give the same song as the 16-bit stereo render, end on the same frame, also when a caller switches between them mid-song, and do nothing for a null module.

The interface has four render calls: render, renderFloat, renderMono and renderMonoFloat. The checks I am touching use only the first. The restart check compares renderAll(fromMemory.get(), 500) with expected, the last seek check compares renderAll(song.get(), 4096) with straight, and the null-module check calls im::render(nullptr, frames, 2). All of these go through the 16-bit stereo form, so they say nothing about the other three.

That gap matters because the header makes firm promises about those three calls. The float form is the same mix divided by 32768 and not clipped. The mono forms give (left + right) / 2. All the forms may be mixed freely at any frame, the end of a pass included, with no frame lost or repeated. An embedding program with a float mixer depends on these promises, and probably never calls the 16-bit form at all.

The 16-bit stereo output is the natural reference, since the existing tests already pin it down. I therefore do not store expected float values. I render the song once with renderAll and hold the other forms against that result, so the expectation follows from the documented relation between the forms. It needs no new numbers that someone would have to regenerate when the mixer changes.

One helper, playInForms, does the work. It takes a list of forms and gives each successive call the next form in the list, starting over when the list is used up. A list with one entry tests that form alone, and a list with four entries tests switching. Three separate copies of renderAll would be the obvious alternative, but they could not switch forms in the middle of a song, and that is where a frame is most easily lost or repeated.

The comparison needs a tolerance. A float value times 32768 is unrounded, while the reference is rounded. For mono, the reference is the middle of two rounded values, and renderMono may itself round either the mix or the two integers. With ordinary rounding the two sides differ by at most one 16-bit step, so I allow 1.01, where the extra hundredth covers float arithmetic. Exact equality would tie the test to how halves are rounded, which the header does not spell out for mono.

For example, take a reference frame with left 1000 and right 1001. The wanted mono value is 1000.5, so a renderMono result of 1000 or 1001 passes, while 998 is counted as wrong. In stereo, a float value of 0.25 stands for 8192 and is held against the 16-bit value at the same place. A form that played at half volume would give about 4096 there and fail clearly. Under the present checks neither mistake is noticed, because nothing in them looks at these values.

Float output is not clipped, so the helper clamps the scaled value to -32768..32767 before comparing it. The helper also counts a value as wrong when its distance is not within the tolerance, and does not track the largest distance. A NaN makes every comparison false: a running maximum would silently skip it, whereas the negated test counts it. The failure message gives the number of wrong values and the first frame where one occurs.

The end of the song needs care in both directions. The helper stops when a call gives 0, and also once it has played more frames than the reference holds, so a form that never ends fails the count and does not hang the test. Values past the reference are not compared, which keeps the indexing in bounds, but their frames still count in the returned total. A short chunk must also mean that ended is true, the same condition renderAll checks for the 16-bit form.

The new test plays loudSong, because it has a looping note on every row and a form that wrote silence would be caught. One pass is 12 rows of 882 frames, so 10584 frames. With chunks of 333 and all four forms in turn, 31 full calls give 10323 frames, the 32nd gives the remaining 261, and the next gives 0. Other cases use chunks of 1, where every frame is a boundary, and of 100000, where a single call covers the whole song.

The case with one repeat checks the end of a pass that is not the end of playback. It expects 21168 frames, and with chunks of 777 the 14th call crosses frame 10584 in the middle of a chunk. I render a separate reference with the same repeat count and do not double the first pass, since the last note may still be sounding when the song comes back to its start. The passes completed must come out as the repeats plus one, which shows that the other forms also advance that count.

Restart and seeking get a short addition each, where the reference is already at hand. After a restart, float and mono chunks of 500 frames must give expected again. After a seek to order 2, mono float and float chunks of 1000 frames must give rest, the 3528 frames that render gave from there. I choose 1000 because a chunk of 4096 would finish in one call and never reach the second form. Comparing with rest relies on a seek leaving every voice silent, as the header says it does.

For the null module, the three calls must return 0 and leave the first element of the buffer at 1, as the present check asks of render. I leave out null buffers and negative counts for these forms, because the header does not describe them. The helper uses std::clamp and std::abs on doubles, so I include algorithm and cmath directly. The existing expectations all stay as they are, and the library does not change.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -69,6 +71,50 @@
         }
     }
     return all;
+}
+
+enum class RenderForm { Stereo, StereoFloat, Mono, MonoFloat };
+
+// Plays the module until a call gives 0, the calls taking `forms` in turn, and holds every value against `expected`,
+// the same frames from render: float values times 32768, mono ones against the middle of left and right.
+// Gives the number of frames played.
+size_t playInForms(im::Module* module, const std::vector<RenderForm>& forms, int32_t chunk,
+                   const std::vector<int16_t>& expected) {
+    constexpr double tolerance = 1.01;  // one 16-bit step for rounding, a little more for float arithmetic
+    const size_t expectedFrames = expected.size() / 2;
+    std::vector<int16_t> whole(static_cast<size_t>(chunk) * 2);
+    std::vector<float> real(whole.size());
+    size_t played = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t call = 0; played <= expectedFrames; ++call) {
+        const RenderForm form = forms[call % forms.size()];
+        int32_t count = 0;
+        switch (form) {
+            case RenderForm::Stereo: count = im::render(module, whole.data(), chunk); break;
+            case RenderForm::StereoFloat: count = im::renderFloat(module, real.data(), chunk); break;
+            case RenderForm::Mono: count = im::renderMono(module, whole.data(), chunk); break;
+            case RenderForm::MonoFloat: count = im::renderMonoFloat(module, real.data(), chunk); break;
+        }
+        if (count <= 0) break;
+        if (count < chunk) {
+            EXPECT_TRUE(im::ended(module));
+        }
+        const bool isFloat = form == RenderForm::StereoFloat || form == RenderForm::MonoFloat;
+        const bool isMono = form == RenderForm::Mono || form == RenderForm::MonoFloat;
+        const size_t values = isMono ? 1 : 2;
+        for (size_t index = 0; index < static_cast<size_t>(count) * values; ++index) {
+            const size_t frame = played + index / values;
+            if (frame >= expectedFrames) break;  // too many frames: the count returned tells
+            const double wanted = isMono ? (expected[frame * 2] + expected[frame * 2 + 1]) / 2.0
+                                         : expected[frame * 2 + index % 2];
+            const double value = isFloat ? std::clamp(real[index] * 32768.0, -32768.0, 32767.0) : whole[index];
+            if (!(std::abs(value - wanted) <= tolerance) && wrong++ == 0) firstWrong = frame;
+        }
+        played += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(wrong, 0u) << "values differ from render's, the first at frame " << firstWrong;
+    return played;
 }
 
 std::string temporaryFolder() {
@@ -241,6 +287,38 @@
     EXPECT_EQ(im::position(endless.get()).passesCompleted, 5);
 }
 
+// The float and mono forms play the frames render plays and end where it ends, also when the forms take turns.
+TEST(PublicApi, EveryFormRendersTheSameSong) {
+    const std::vector<RenderForm> inTurn = {RenderForm::Stereo, RenderForm::StereoFloat, RenderForm::Mono,
+                                            RenderForm::MonoFloat};
+    const struct {
+        const char* rule;
+        std::vector<RenderForm> forms;
+        int32_t repeats;
+        int32_t chunk;
+    } cases[] = {
+        {"float in chunks that straddle rows", {RenderForm::StereoFloat}, 0, 1000},
+        {"mono in chunks larger than the song", {RenderForm::Mono}, 0, 100000},
+        {"mono float, frame by frame", {RenderForm::MonoFloat}, 0, 1},
+        {"the four forms in turn", inTurn, 0, 333},
+        {"the four forms in turn, on into a repeat", inTurn, 1, 777},
+    };
+    const std::vector<uint8_t> bytes = xm_writer::writeModule(loudSong());
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.rule);
+        const ModulePointer straight = loadBytes(bytes);
+        im::setRepeatCount(straight.get(), given.repeats);
+        const std::vector<int16_t> expected = renderAll(straight.get(), 1024);
+        ASSERT_EQ(expected.size(), size_t{12 * rowFrames * 2} * static_cast<size_t>(given.repeats + 1));
+
+        const ModulePointer song = loadBytes(bytes);
+        im::setRepeatCount(song.get(), given.repeats);
+        EXPECT_EQ(playInForms(song.get(), given.forms, given.chunk, expected), expected.size() / 2);
+        EXPECT_TRUE(im::ended(song.get()));
+        EXPECT_EQ(im::position(song.get()).passesCompleted, given.repeats + 1);
+    }
+}
+
 // Loaded from memory, from a file or through callbacks: the same bytes; restart gives them again.
 TEST(PublicApi, EveryLoadRendersTheSameAndRestartRepeatsIt) {
     const std::vector<uint8_t> bytes = xm_writer::writeModule(loudSong());
@@ -266,6 +344,10 @@
     EXPECT_FALSE(im::ended(fromMemory.get()));
     EXPECT_EQ(im::position(fromMemory.get()).seconds, 0.0);
     EXPECT_EQ(renderAll(fromMemory.get(), 500), expected);
+
+    im::restart(fromMemory.get());
+    EXPECT_EQ(playInForms(fromMemory.get(), {RenderForm::StereoFloat, RenderForm::Mono}, 500, expected),
+              size_t{12 * rowFrames});
 }
 
 // Seeking goes to row 0 of an order with the song's time there; a position outside the order list changes nothing.
@@ -305,6 +387,11 @@
     ASSERT_TRUE(im::seekToOrder(song.get(), 0, &error));
     EXPECT_FALSE(im::ended(song.get()));
     EXPECT_EQ(renderAll(song.get(), 4096), straight);
+
+    // The float and mono forms go on from the order sought as render does.
+    ASSERT_TRUE(im::seekToOrder(song.get(), 2, &error)) << error.message;
+    EXPECT_EQ(playInForms(song.get(), {RenderForm::MonoFloat, RenderForm::StereoFloat}, 1000, rest),
+              size_t{4 * rowFrames});
 }
 
 // A null module is accepted everywhere and does nothing.
@@ -364,7 +451,12 @@
 TEST(PublicApi, NullModule) {
     int16_t frames[4] = {1, 2, 3, 4};
     EXPECT_EQ(im::render(nullptr, frames, 2), 0);
+    EXPECT_EQ(im::renderMono(nullptr, frames, 2), 0);
     EXPECT_EQ(frames[0], 1);
+    float floatFrames[4] = {1, 2, 3, 4};
+    EXPECT_EQ(im::renderFloat(nullptr, floatFrames, 2), 0);
+    EXPECT_EQ(im::renderMonoFloat(nullptr, floatFrames, 2), 0);
+    EXPECT_EQ(floatFrames[0], 1.0f);
     EXPECT_FALSE(im::ended(nullptr));
     EXPECT_EQ(im::position(nullptr).order, 0);
     EXPECT_FALSE(im::seekToOrder(nullptr, 0, nullptr));
